When memory runs out while the COLTYPE dictionary is being built, osysibmCreateDictType either fails an assertion or leaves a dictionary that silently lacks some types, and its caller learns nothing. It should return 0 on success and 12 when memory runs out, as osysibm.h declares. After a failure no partial dictionary may remain, and a later call should try again. Callers can then stop cleanly instead of working with missing types.

osysibmCreateDictType is defined as void, while osysibm.h declares it as a [[nodiscard]] int that gives 0, or 12 when memory runs out. The definition therefore disagrees with its own declaration, and the callers that compare the result with 0 have nothing to compare. Inside, memory shortage has two outcomes. If ostrdictCreate gives none, the helper returns quietly and the OASSERT in osysibmCreateDictType fails. If a single ostrdictStoreFixed fails, its result is dropped, the loop goes on, and the assertion passes because pstrdictType is already set.

The second outcome is the worse one. The helper assigns pstrdictType before it stores any row, so a dictionary with a missing key looks finished, and every later call sees a non-null pointer and does nothing. A column type whose row was not stored would then probably read as unknown, although the type table has it. That error would show up far from the shortage that caused it.

I want the helper to build into a local ostrdict pointer and to assign pstrdictType only once every row is stored. The helper returns 12 when the dictionary cannot be created. It also returns 12 when a store does not give 1, after releasing the unfinished dictionary with ostrdictDestroy. The alternative is to keep filling pstrdictType directly and reset it on failure, but then the static briefly points at something incomplete, and each failure path has to remember to clear it. The code 12 is what the header promises for this case. The assertion in osysibmCreateDictType goes away, because running out of memory is a condition to report and not a broken invariant.

Two inputs show the difference. Suppose ostrdictCreate returns null: today the assertion fails, and with the new code the caller gets 12 while pstrdictType stays null. Suppose instead that the store of the "BIGINT  " row returns 0: today the call ends normally with that key absent, and with the new code the dictionary is destroyed, the result is 12, and the next call starts from an empty one. When everything fits, the first call stores the same rows under the same keys and returns 0, and a second call returns 0 without building anything. Destroying the unfinished dictionary is safe for the rows, which are static: a new odict has no destroy procedure and none is set here, so only the dictionary's own memory is released.

The debug line stays where it is, right after creation, so it is written even when a later store fails. The comment at the top of the source should also say that the dictionary is built whole, since the rest of the file can now rely on that. A test should pin down that the first and the repeated call both return 0 and that every COLTYPE in the table is found afterwards. The failure paths need an allocator that can be made to refuse, and whether the test setup has one still has to be checked.

@@ -1,7 +1,8 @@
 // The data-type table of the catalog: internal type ids by catalog COLTYPE
 // text, type names for messages, SQLDA codes, and the translation of DB2 CLI
-// SQL types. The COLTYPE dictionary is built once, before threads start, and
-// only read afterwards; the two other dictionaries are never filled by a run.
+// SQL types. The COLTYPE dictionary is built once and whole, before threads
+// start, and only read afterwards; the two other dictionaries are never filled
+// by a run.
 #include "osysibm_int.h"
 
 #include "oassert.h"
@@ -48,21 +49,29 @@
 
 static constexpr int32_t _kCOLTYPE_SIZE = 8;
 
-static void _sysibmCreateDictType()
-{
-    pstrdictType = ostrdictCreate(50, 50);
-    if (pstrdictType == nullptr)
-        return;
-    omsgsDebug("Ad pdictType: %lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pstrdictType)));
-    for (const osysibmSqlId* prow = aSqlId; prow->pzcTypeName != nullptr; ++prow)
-        ostrdictStoreFixed(pstrdictType, prow->acColType, _kCOLTYPE_SIZE, reinterpret_cast<uintptr_t>(prow));
-}
-
-void osysibmCreateDictType()
-{
-    if (pstrdictType == nullptr)
-        _sysibmCreateDictType();
-    OASSERT(pstrdictType != NULL);
+// Builds the dictionary aside and publishes it only when every row is stored,
+// so that a look-up never meets a partial one. 0, or 12 when memory runs out.
+static int _sysibmCreateDictType()
+{
+    ostrdict* pstrdict = ostrdictCreate(50, 50);
+    if (pstrdict == nullptr)
+        return 12;
+    omsgsDebug("Ad pdictType: %lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pstrdict)));
+    for (const osysibmSqlId* prow = aSqlId; prow->pzcTypeName != nullptr; ++prow) {
+        if (ostrdictStoreFixed(pstrdict, prow->acColType, _kCOLTYPE_SIZE, reinterpret_cast<uintptr_t>(prow)) != 1) {
+            ostrdictDestroy(pstrdict);
+            return 12;
+        }
+    }
+    pstrdictType = pstrdict;
+    return 0;
+}
+
+int osysibmCreateDictType()
+{
+    if (pstrdictType != nullptr)
+        return 0;
+    return _sysibmCreateDictType();
 }
 
 // The row of a COLTYPE text padded with blanks or cut to 8 characters.
